Mistakes in the settings JSON are mostly silent. A key with a slip in its spelling is dropped without a word, and so is a leaderboard or achievement id that sits under an unknown game type or is not a text. The game then runs with the earlier layer's value, and nothing points to the cause. Please have the loader warn when a key closely resembles a real setting, naming that setting, and when the leaderboard or achievement ids contain something it cannot use. The values loaded and the existing warning texts must stay as they are, and warnings must never quote a value.

The loader asks the JSON for the keys it knows and never looks at the keys that are actually there. In `apply`, each row of `kFields` is looked up with `j.find(f.key)`, and a missing key simply continues to the next row. That is right for layering, because a layer only names the values it wants to overwrite. But it also means that a misspelled key looks exactly like an absent one.

The ids are quieter still. The `ids` lambda returns at once when the value under its key is not an object, and it skips any entry that is not a string. An entry under a key that is no game type id is not even visited, because the loop runs over `game::kGameTypes` and not over the JSON. The comment above the lambda says openly that this happens without a warning, whereas a text setting of the wrong type does get one.

Take a file with `{"storeAdress": "sqlite:/tmp/a.db"}`, with one letter missing. Today `j.find("storeAddress")` reaches the end, the loop continues, and `storeAddress` keeps whatever the earlier layer gave it. The warnings list receives nothing about that key. The player or developer then sees the game use a different store and has no hint why.

With the change, `storeAddress` still keeps its earlier value, because guessing and applying would be worse than ignoring. The list, however, receives the file's path followed by `: "storeAdress" is not a setting, ignored; did you mean "storeAddress"?`. The edit distance between the two keys is 1, which is within the limit of 2 that I set in `kMaxKeyTypos`.

I considered warning about every key that is not a setting. That is simpler and needs no distance, but it would also complain about a note somebody keeps in the file, or about a key that another program reads from it. The house program calls `loadBuildSettings` as well as the game does, so the same file may well be shared. A warning that appears for legitimate content soon gets ignored, so I only report keys that are close to a real one.

The limit of 2 is a compromise. The key `storeApiKey` has eleven letters, so two wrong ones still leave a clear resemblance. Two insertions cover `store_api_key` only if the capitals also match, and they do not, so that spelling is four steps away and stays silent. A pair of swapped letters costs two replacements and is caught. `storeSecret` lacks three letters of the full key and is not caught, which I accept in exchange for few false alarms.

The distance itself is the usual insert, delete and replace count, computed with a single row. Keys are short and there are few of them, so the cost at startup does not matter. `misspelledSetting` keeps the nearest known key and returns null when the distance is 0, since the key is then the setting itself. It also returns null when nothing is within the limit. On a tie the first one compared wins, which only affects the suggestion.

That search needs the full set of known keys, including the two that hold ids. At present those two exist only as arguments to the `ids` calls at the end of `apply`. Repeating them in a second list would invite drift: a setting could then be read and yet be missing from the comparison. I therefore give them a table, `kIdFields`, built like `kFields` with a key and a pointer to member, and both the reading loop and the comparison walk it.

For the ids I turn the loop around, so that it visits the JSON entries and asks `game::findGameType` for each key. That function returns a pointer to the game type, or null for anything else, and the type's `slot` still picks the place in the array. Entries that are valid today end up in the same slots. The visiting order differs, but every id writes its own slot, so the order has no effect on the result.

As a second example, take `playGamesLeaderboardIds` with `{"cpu": "L1", "5": 7, "level1": "L2"}`. Today slot 0 becomes `L1`, slot 2 keeps its earlier id because 7 is not a string, and `level1` is never looked at. No warning is produced for any of it. `level1` is an easy mistake, since it is the name of the game type whose id is `5`.

With the new loop, slot 0 still becomes `L1` and slot 2 still keeps its earlier id. The list now receives `"5" in "playGamesLeaderboardIds" is not a text, ignored` and `"level1" in "playGamesLeaderboardIds" is not a game type id, ignored`, each prefixed with the layer it came from. A game type that has no entry stays silent, because leaving the id to an earlier layer is normal use. If the whole value is not an object, a single warning says so and the loop moves on to the next setting.

The new warnings quote keys and never values. The settings hold credentials and network identifiers, and the header promises that none is logged or shown to the player. The present warning about a wrong type already follows that rule by printing only `f.key`, so I keep to it and do not print what was found in place of a text. All of the messages in `apply` go through one small `warn` lambda, which adds the prefix and does nothing when the caller passed no list. The two existing texts come out character for character as before.

Callers compile unchanged, since no signature moves. What they can notice is extra entries in the list, and the build layer goes through the same `apply`, so a slip in the build defaults is reported too, under `build`. The programs probably just print the list, but it is still worth checking that none treats a warning as fatal. I also have to check that no existing test passes odd ids and expects an empty list.

Tests should pin down the message for `storeAdress` together with the unchanged `storeAddress`, and silence for an unrelated key such as `comment`. They should also cover a correct key giving no suggestion, a non-object under `playGamesAchievementIds`, and the mixed leaderboard example above with its one stored id and two warnings. A last case should pass a null list with the same bad input, to show that the values load the same and nothing is dereferenced.

@@ -1,12 +1,15 @@
 /*
  * Builds the settings in layers, where each layer overwrites only the values it names. The table
  * kFields ties a text setting's JSON key and environment variable to its member, and both apply
- * and the environment loop walk it. The leaderboard and achievement ids come from JSON alone. JSON
- * that does not parse is skipped, with a warning if the caller gave a list, and the other layers
- * still count.
+ * and the environment loop walk it. The leaderboard and achievement ids come from JSON alone,
+ * through kIdFields. JSON that does not parse is skipped, with a warning if the caller gave a
+ * list, and the other layers still count. Entries of the wrong type, unknown game types and keys
+ * that look like a misspelled setting are skipped with a warning too, which never quotes a value.
  */
 #include "app/BuildSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,6 +24,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The least number of letters to insert, delete or replace to turn one text into the other.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // The distances from the part of `a` read so far to each beginning of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
 
 // One setting: its key in the settings file and its environment variable.
 struct Field {
@@ -28,6 +51,17 @@
     const char* env;
     // A pointer to member, so one loop can fill any setting that is a std::string.
     std::string BuildSettings::*member;
+};
+
+// One setting that holds an id for each game type, indexed by the type's slot.
+struct IdField {
+    const char* key;
+    std::array<std::string, game::kGameTypeCount> BuildSettings::*member;
+};
+
+const IdField kIdFields[] = {
+    {"playGamesLeaderboardIds", &BuildSettings::playGamesLeaderboardIds},
+    {"playGamesAchievementIds", &BuildSettings::playGamesAchievementIds},
 };
 
 // A text setting without a row here is reached by neither the JSON layers nor the environment.
@@ -50,12 +84,33 @@
     {"gameCenterIdPrefix", "VESK_GAME_CENTER_PREFIX", &BuildSettings::gameCenterIdPrefix},
 };
 
+// An unknown key at most this many letters away from a setting's key counts as a misspelling.
+constexpr std::size_t kMaxKeyTypos = 2;
+
+// The setting `key` was probably meant to be; null when it is a setting or resembles none.
+const char* misspelledSetting(const std::string& key) {
+    const char* nearest = nullptr;
+    std::size_t fewest = kMaxKeyTypos + 1;
+    auto compare = [&](const char* known) {
+        const std::size_t typos = editDistance(key, known);
+        if (typos >= fewest) return;
+        nearest = known;
+        fewest = typos;
+    };
+    for (const auto& f : kFields) compare(f.key);
+    for (const auto& f : kIdFields) compare(f.key);
+    return fewest == 0 ? nullptr : nearest;
+}
+
 void apply(BuildSettings& s, const nlohmann::json& j, std::vector<std::string>* warnings,
            const std::string& from) {
+    auto warn = [&](const std::string& problem) {
+        if (warnings) warnings->push_back(from + ": " + problem);
+    };
     // Build defaults that fail to parse arrive as a discarded value, which is no object, and so
     // end here too.
     if (!j.is_object()) {
-        if (warnings) warnings->push_back(from + ": not a JSON object, ignored");
+        warn("not a JSON object, ignored");
         return;
     }
     for (const auto& f : kFields) {
@@ -65,22 +120,37 @@
             // An empty text in JSON does overwrite the earlier layer, unlike an empty environment
             // variable.
             s.*(f.member) = it->get<std::string>();
-        } else if (warnings) {
-            warnings->push_back(from + ": \"" + f.key + "\" is not a text, ignored");
-        }
-    }
-    // Reads an object keyed by game type id into an array indexed by slot. Missing or mistyped
-    // entries keep the earlier layer's id, without a warning.
-    auto ids = [&](const char* key, std::array<std::string, game::kGameTypeCount>& out) {
-        auto it = j.find(key);
-        if (it == j.end() || !it->is_object()) return;
-        for (const game::GameType& t : game::kGameTypes) {
-            auto v = it->find(t.id);
-            if (v != it->end() && v->is_string()) out[t.slot] = v->get<std::string>();
-        }
-    };
-    ids("playGamesLeaderboardIds", s.playGamesLeaderboardIds);
-    ids("playGamesAchievementIds", s.playGamesAchievementIds);
+        } else {
+            warn(quoted(f.key) + " is not a text, ignored");
+        }
+    }
+    for (const auto& f : kIdFields) {
+        auto it = j.find(f.key);
+        if (it == j.end()) continue;
+        if (!it->is_object()) {
+            warn(quoted(f.key) + " is not an object, ignored");
+            continue;
+        }
+        // A game type without an entry keeps the earlier layer's id; that is no mistake.
+        for (auto v = it->begin(); v != it->end(); ++v) {
+            const std::string entry = quoted(v.key()) + " in " + quoted(f.key);
+            const game::GameType* type = game::findGameType(v.key());
+            if (!type) {
+                warn(entry + " is not a game type id, ignored");
+            } else if (v->is_string()) {
+                (s.*(f.member))[type->slot] = v->get<std::string>();
+            } else {
+                warn(entry + " is not a text, ignored");
+            }
+        }
+    }
+    // A key that resembles no setting may be there on purpose, so it gives no warning.
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (const char* meant = misspelledSetting(it.key())) {
+            warn(quoted(it.key()) + " is not a setting, ignored; did you mean " + quoted(meant) +
+                 "?");
+        }
+    }
 }
 
 }  // namespace
